When CompareServed finds a disagreement, its text gives only raw numbers, such as "register 0x14" or "byte 0xF00000D0", so the reader must translate the AG_RegAcc number or address prefix by hand. For a block, it also reports one byte and says nothing about the rest, so a single wrong byte looks the same as a wholly stale window.

The text should name the register, SFR or memory concerned and still show the number or address. For a block difference it should also say how many of the block's bytes differ and where the last one lies. Agreement must still give an empty string.

CompareServed is a check whose whole value lies in the text it returns. When the driver and the target agree, it returns an empty string and nobody reads further. When they disagree, the returned string is probably all that a failing test prints, so that string has to be enough to start looking for the fault.

At present the string is terse. CompareRegister builds its label from Hex(nRegister), and CompareBlock builds its label from the word "byte" and the full address. Both are exact, but they are the interface's numbers and not the names a person thinks in. The accumulator has kRegA, which is 20, so it appears as register 0x14. DPTR has kRegDptr, which is 24, so it appears as register 0x18. An SFR appears as an address with 0xF0 in its top byte, and only the low byte says which SFR it is.

The second weakness is in the loop of CompareBlock. It returns at the first byte that differs and drops everything it could know about the bytes after it. By then the whole block has been read into the bytes vector, so the information is at hand. The difference between one wrong byte and a long run of them matters here. One byte suggests a lost or misplaced write, while a run that reaches far into the block suggests data the driver kept when it should have read it again.

Take an accumulator that the driver serves as 0x12 while the target holds 0x34. The present lines give "register 0x14: driver 0x12, target 0x34". With the new lines the same case gives "register A (0x14): driver 0x12, target 0x34". The number stays in the text because someone stepping through RegAcc needs it, and the name in front means nobody has to look it up.

Now take sixteen bytes of the low xdata window, from 0x01000010 to 0x0100001F, which the driver serves as 0x0 while the target holds 0x5A. Today the text is "byte 0x1000010: driver 0x0, target 0x5A", and the other fifteen bytes go unmentioned. The new text is "xdata byte 0x1000010: driver 0x0, target 0x5A (16 of 1024 bytes differ, the last at 0x100001F)". The window is 0x400 bytes long, which is where 1024 comes from. Sixteen differing bytes ending fifteen addresses after the first can only be one unbroken run, so the reader sees its shape at once.

I considered collecting every difference across all registers and blocks into one long report. The function is declared as returning the first difference, and the walk in CompareServed is built around stopping at the first non-empty szDiff. A full report would break that contract and would bury the useful line, because one stale register bank shows up again in the data and idata blocks. Counting inside the block that already failed keeps the contract and adds no request to the driver, so the command counts of a test that plans faults by command number do not move.

For the register names I prefer a small function, RegisterName, over another column in the register table. The number alone determines the name, and CompareRegister already separates the registers by number when it masks dwValue. R0 to R7 follow from the number, A and DPTR have their constants, and what remains is the PC. That fallback is right only because CompareServed asks for exactly these registers, so the comment on the function says so. Anyone who adds a register to the walk has to give it a name there too.

Memory is different. The address does not determine what a reader would call the block, because the low xdata window and the one at kXdataSystem share the same prefix. So CompareBlock takes a name from its caller. The blocks table gets one per row, with "xdata" and "system xdata" telling the two windows apart, and "data" and "idata" separating the 0xF0000000 and 0xF3000000 views of the same snapshot bytes. kServedSfrs carries a name beside each address, so the SFR loop passes labels like "SFR PSW".

An SFR is compared through CompareBlock with a count of 1. There an extent would say "1 of 1 bytes differ", which is noise, so the extent is empty when dwCount is 1. In a longer block with a single wrong byte I still print it: "1 of 256 bytes differ" is exactly what tells a lone bad byte from the start of a run, and the last address then equals the first.

A failed read needs care as well. The bytes vector then still holds the 0xEE fill, so nothing may be counted from it. The early return on dwResult stays ahead of the loop, and its message only gains the memory's name, as in "code: read 0xFF000000 failed with" followed by the result. A failed register read likewise gains the register's name through RegisterName. The extent is worked out only once a mismatch has been found, so a comparison that agrees does no counting.

The callers I know of in the fault sweep compare the result with an empty string, and the conditions that decide between empty and non-empty are the same as before. The masks on R0 to R7, A and DPTR are untouched, and so are the addresses and lengths of the blocks. Only the wording of a failure changes. Anything that matches the old wording would notice, so it is worth checking that the coherence fuzzer does not. The comment at the head of the source describes how the text is built, so it has to follow.

A test can pin this without a faulty driver by taking a snapshot of a halted target, altering a copy of it and passing the copy to CompareServed. Altering a few xdata bytes should give the name, the first address, the count and the last address. The order of the walk matters when choosing what to alter: a changed accumulator in the snapshot is reported as register A and never reaches its SFR comparison, and an idata byte below 0x80 that backs no current register is reported from the data block, out of 128 bytes. The unaltered snapshot should still give an empty string.

@@ -2,8 +2,9 @@
  * Checks that the registers and memory the driver serves match a TargetSnapshot taken straight
  * from the emulator model. CompareServed first reads R0-R7, A, DPTR and PC through RegAcc, then
  * each listed SFR as one byte through MemAcc, then the idata, both xdata windows and the start of
- * code as blocks. The first difference or failed read stops the walk and comes back as text built
- * by Mismatch and Hex; an empty string means everything agreed.
+ * code as blocks. The first difference or failed read stops the walk and comes back as text that
+ * names the register, SFR or memory; for a block it also tells how many of its bytes differ and
+ * where the last of them lies. An empty string means everything agreed.
  */
 #include "TargetMirror.hpp"
 
@@ -18,7 +19,11 @@
 // compare different addresses.
 constexpr uint16_t kXdataSystem = 0x4000;
 // The SFRs the driver's registers come from, and a port and the interrupt enable besides.
-constexpr uint8_t kServedSfrs[] = {0x80, 0x81, 0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0};
+constexpr struct {
+    uint8_t nAddress;
+    const char* szName;
+} kServedSfrs[] = {{0x80, "P0"}, {0x81, "SP"},  {0x82, "DPL"}, {0x83, "DPH"},
+                   {0xA8, "IE"}, {0xD0, "PSW"}, {0xE0, "ACC"}, {0xF0, "B"}};
 // AG_RegAcc numbers: R0-R7, A, DPTR, PC.
 constexpr uint32_t kRegA = 20;
 constexpr uint32_t kRegDptr = 24;
@@ -35,27 +40,62 @@
     return szWhat + ": driver " + Hex(dwServed) + ", target " + Hex(dwTarget);
 }
 
-// Reads a block through AG_MemAcc and compares it with the target's bytes.
-std::string CompareBlock(UvSession& uv, uint32_t dwAddress, const uint8_t* pTarget,
-                         uint32_t dwCount) {
+// How much of a block differs: the number of differing bytes and the address of the last one.
+// Empty for a block of one byte, where the difference itself says it all.
+std::string Extent(uint32_t dwAddress, const std::vector<uint8_t>& bytes, const uint8_t* pTarget,
+                   uint32_t dwCount) {
+    if (dwCount == 1) {
+        return "";
+    }
+    uint32_t nDiffering = 0;
+    uint32_t dwLast = dwAddress;
+    for (uint32_t n = 0; n < dwCount; ++n) {
+        if (bytes[n] != pTarget[n]) {
+            ++nDiffering;
+            dwLast = dwAddress + n;
+        }
+    }
+    return " (" + std::to_string(nDiffering) + " of " + std::to_string(dwCount) +
+           " bytes differ, the last at " + Hex(dwLast) + ")";
+}
+
+// Reads a block through AG_MemAcc and compares it with the target's bytes; szName is what the
+// text calls the memory.
+std::string CompareBlock(UvSession& uv, const std::string& szName, uint32_t dwAddress,
+                         const uint8_t* pTarget, uint32_t dwCount) {
     std::vector<uint8_t> bytes;
     // A failed read leaves the 0xEE fill in place, so a failure is reported instead of comparing
     // that fill as bytes.
     if (const uint32_t dwResult = uv.Read(dwAddress, bytes, dwCount)) {
-        return "read " + Hex(dwAddress) + " failed with " + Hex(dwResult);
+        return szName + ": read " + Hex(dwAddress) + " failed with " + Hex(dwResult);
     }
     for (uint32_t n = 0; n < dwCount; ++n) {
         if (bytes[n] != pTarget[n]) {
-            return Mismatch("byte " + Hex(dwAddress + n), bytes[n], pTarget[n]);
+            return Mismatch(szName + " byte " + Hex(dwAddress + n), bytes[n], pTarget[n]) +
+                   Extent(dwAddress, bytes, pTarget, dwCount);
         }
     }
     return "";
 }
 
+// A register's name with its AG_RegAcc number. Only the registers CompareServed lists come here,
+// so what is neither R0-R7, A nor DPTR is the PC.
+std::string RegisterName(uint32_t nRegister) {
+    std::string szName = "PC";
+    if (nRegister < 8) {
+        szName = "R" + std::to_string(nRegister);
+    } else if (nRegister == kRegA) {
+        szName = "A";
+    } else if (nRegister == kRegDptr) {
+        szName = "DPTR";
+    }
+    return "register " + szName + " (" + Hex(nRegister) + ")";
+}
+
 std::string CompareRegister(UvSession& uv, uint32_t nRegister, uint32_t dwTarget) {
     uint32_t dwValue = 0;
     if (const uint32_t dwResult = uv.driver->RegAcc(1, nRegister, &dwValue)) {
-        return "register " + Hex(nRegister) + " read failed with " + Hex(dwResult);
+        return RegisterName(nRegister) + " read failed with " + Hex(dwResult);
     }
     // RegAcc fills a 32-bit slot, so R0-R7 and A are compared on their low byte and DPTR on its
     // low 16 bits. The PC is compared in full, including its 0xFF000000 space.
@@ -64,7 +104,7 @@
     } else if (nRegister == kRegDptr) {
         dwValue &= 0xFFFF;
     }
-    return dwValue == dwTarget ? "" : Mismatch("register " + Hex(nRegister), dwValue, dwTarget);
+    return dwValue == dwTarget ? "" : Mismatch(RegisterName(nRegister), dwValue, dwTarget);
 }
 
 } // namespace
@@ -96,28 +136,31 @@
         }
     }
     // The snapshot's sfr array starts at 0x80, so SFR 0xD0 is sfr[0x50].
-    for (const uint8_t nSfr : kServedSfrs) {
-        const uint32_t dwAddress = 0xF0000000u | nSfr;
-        if (std::string szDiff = CompareBlock(uv, dwAddress, &target.sfr[nSfr - 0x80], 1);
+    for (const auto& s : kServedSfrs) {
+        const uint32_t dwAddress = 0xF0000000u | s.nAddress;
+        if (std::string szDiff = CompareBlock(uv, std::string("SFR ") + s.szName, dwAddress,
+                                              &target.sfr[s.nAddress - 0x80], 1);
             !szDiff.empty()) {
             return szDiff;
         }
     }
     const struct {
+        const char* szName;
         uint32_t dwAddress;
         const uint8_t* pTarget;
         uint32_t dwCount;
     } blocks[] = {
-        {0xF0000000, target.idata.data(), 0x80},
-        {0xF3000000, target.idata.data(), 0x100},
-        {0x01000000, target.xdata.data(), kSnapshotXdataLow},
-        {0x01000000u | kXdataSystem, target.xdata.data() + kSnapshotXdataLow, kSnapshotXdataSystem},
-        {0xFF000000, target.code.data(), kSnapshotCode}};
+        {"data", 0xF0000000, target.idata.data(), 0x80},
+        {"idata", 0xF3000000, target.idata.data(), 0x100},
+        {"xdata", 0x01000000, target.xdata.data(), kSnapshotXdataLow},
+        {"system xdata", 0x01000000u | kXdataSystem, target.xdata.data() + kSnapshotXdataLow,
+         kSnapshotXdataSystem},
+        {"code", 0xFF000000, target.code.data(), kSnapshotCode}};
     // The 0xF0000000 block covers only the lower 0x80 idata bytes, while 0xF3000000 covers all
     // 0x100. The second xdata block starts kSnapshotXdataLow into the snapshot because ReadTarget
     // appends the system window after the low one.
     for (const auto& b : blocks) {
-        if (std::string szDiff = CompareBlock(uv, b.dwAddress, b.pTarget, b.dwCount);
+        if (std::string szDiff = CompareBlock(uv, b.szName, b.dwAddress, b.pTarget, b.dwCount);
             !szDiff.empty()) {
             return szDiff;
         }
